In the time-base edit tests, the stand-in document that accepts a value always stores exactly what was typed. The Enter test therefore cannot tell an edit that shows the document's time base from one that merely reformats its own text.

The tests should be able to describe a document that accepts a value but stores a different one, and should check what the edit shows then. They should also cover a refused Enter followed by a correction, leaving the edit after a refusal, and a time base that changes while the user is typing. The edit itself must not change.

The fixture plays the document with two pieces: a handler that receives each committed value, and a source that answers with `timeBase`. When `handlerResult` is 1, the handler assigns the committed value straight to `timeBase`. The value the document holds after an accepted Enter is therefore always the value that was typed, and no test can make the two differ through the handler.

That weakens the Enter test, whose name says that the edit shows the document's time base. Typing "2.5" and pressing Return hands 2500 to the handler, `timeBase` becomes 2500, and the expected text is "2.500". An edit that formatted its own committed 2500 and never asked the source would produce the same text. The comment in the test says that the text is redrawn from `timeBase`, but the expectation cannot prove it.

The smallest way to separate the two is an optional value in the fixture, `adoptedTimeBase`. When it is set, an accepting handler stores it in `timeBase`; when it is empty, `value_or` falls back to the committed value, so tests that leave it alone get the same document as today. With `adoptedTimeBase` at 2000, typing "2.5" still hands over 2500, but `timeBase` becomes 2000 and the text must be "2.000". An edit that echoes its own value would show "2.500" and fail.

I could instead call `SetHandler` again inside the one test that needs this. That would repeat the recording into `handled` and the `handlerResult` check, and the copy could drift from the fixture's handler. A field next to `handlerResult` follows the way these tests already steer the document, and the comment above the handler can state the whole rule in one place.

The adopted value is also worth following one step further. `CommitOnEnterEdit` saves the shown text when it takes focus, and committing "0" puts that saved text back without calling the handler. After the adopted 2000 is shown, I focus the edit again, set "0" and commit. The result should be 1, the text "2.000", and `handled` should still hold just 2500. This pins that the restored text comes from what the document adopted. I set "0" with `setText` rather than by key, because this step is about the restore and not about which characters may be typed.

The refusal path needs the real key as well. The check just above the Enter test looks at the selection after a refusal, but a user meets a refusal by pressing Return, usually with a next control configured. With kind 1387 set and `handlerResult` at 0, typing "9.5" and pressing Return should hand over 9500, leave the focus in the edit and keep "9.5" selected. The selection matters because the next typed character must replace the refused text. Setting `handlerResult` to 1 and typing "2.5" then gives 9500 and 2500 in `handled`, the text "2.500", and the focus in `next`.

Leaving the edit is the other place where its text and the document can disagree. If the user gives up after a refused "9.5", moving the focus to `next` should show "4.000" again, because the refusal never touched `timeBase`, and `handled` should hold the single refused 9500. If the time base changes to 5250 while "7" is typed but not entered, the typed text should stay until the focus leaves, and then "5.250" should appear. The old "4.000" there would mean that the edit restored its saved text instead of asking the source. I expect both to pass, since the class declares `ShowDocumentTimeBase` beside its `focusOutEvent`, which probably uses it.

Several of these cases focus the edit, type and press Return, so a fixture helper named `TypeAndEnter` is justified. It calls `setFocus` first, which has no effect when the edit already has the focus. In the correction case the second call therefore does not make a fresh selection, and the typing relies on the one left by the refusal. The existing Enter test can use the helper too, with its expectations unchanged.

Some behaviour I deliberately leave unasserted. The header does not say whether `CommittedTimeBase` should follow the typed value or the adopted one when they differ, so a test that fixed either answer would be inventing a rule. Enter without a song is likewise unspecified.

Nothing outside these tests has to change. `SetKind`, `Commit`, the handler and the source are already public, and `std::optional` is already used for `timeBase`. The values 2000, 4000 and 5250 all have exact three-decimal forms, so the expected strings involve no rounding question, and a failure points at where the text came from.

@@ -21,15 +21,18 @@
   std::optional<int> timeBase = 4000;
   std::vector<uint32_t> handled;
   int handlerResult = 1;
+  // When set, an accepting handler stores this in timeBase in place of the committed value.
+  std::optional<int> adoptedTimeBase;
 
   NumberEditFixture() {
     next->setObjectName("c1387");
     next->move(0, 40);
     // Records each committed value. Accepting (result 1) also updates timeBase, as a document
-    // taking the value would, and the edit then shows the new value.
+    // taking the value would: to adoptedTimeBase when that is set, else to the value itself. The
+    // edit then shows what timeBase holds.
     edit->SetHandler([this](uint32_t v) {
       handled.push_back(v);
-      if (handlerResult == 1) timeBase = static_cast<int>(v);
+      if (handlerResult == 1) timeBase = adoptedTimeBase.value_or(static_cast<int>(v));
       return handlerResult;
     });
     // An empty timeBase means no song in these tests.
@@ -40,6 +43,13 @@
     parent.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&parent));
     parent.activateWindow();
+  }
+
+  // Types over the text that the focused edit has selected, then presses Return.
+  void TypeAndEnter(const QString& text) {
+    edit->setFocus();
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
   }
 };
 
@@ -107,16 +117,43 @@
   EXPECT_EQ(edit->selectedText(), QStringLiteral("9.5"));
 }
 
+TEST_F(NumberEditFixture, RefusedEnterKeepsTheFocusUntilACorrectionIsAccepted) {
+  edit->SetKind(1387);
+  handlerResult = 0;
+  TypeAndEnter("9.5");
+  EXPECT_EQ(handled, (std::vector<uint32_t>{9500}));
+  EXPECT_TRUE(edit->hasFocus());
+  EXPECT_EQ(edit->selectedText(), QStringLiteral("9.5"));
+  // The refused text is still selected, so the correction replaces it.
+  handlerResult = 1;
+  TypeAndEnter("2.5");
+  EXPECT_EQ(handled, (std::vector<uint32_t>{9500, 2500}));
+  EXPECT_EQ(edit->text(), QStringLiteral("2.500"));
+  EXPECT_TRUE(next->hasFocus());
+}
+
 TEST_F(NumberEditFixture, EnterCommitsShowsTheDocumentsTimeBaseAndMovesTheFocus) {
   edit->SetKind(1387);
-  edit->setFocus();
-  QTest::keyClicks(edit, "2.5");
   // Return commits 2500. The handler's accept sets timeBase, so the text is redrawn from it as
   // "2.500".
-  QTest::keyClick(edit, Qt::Key_Return);
+  TypeAndEnter("2.5");
   EXPECT_EQ(handled, (std::vector<uint32_t>{2500}));
   EXPECT_EQ(edit->text(), QStringLiteral("2.500"));
   EXPECT_TRUE(next->hasFocus());
+}
+
+TEST_F(NumberEditFixture, EnterShowsTheTimeBaseTheDocumentAdoptedNotTheTypedOne) {
+  edit->SetKind(1387);
+  adoptedTimeBase = 2000;
+  TypeAndEnter("2.5");
+  EXPECT_EQ(handled, (std::vector<uint32_t>{2500}));
+  EXPECT_EQ(edit->text(), QStringLiteral("2.000"));
+  // The adopted value is also what "0" puts back once the edit has the focus again.
+  edit->setFocus();
+  edit->setText("0");
+  EXPECT_EQ(edit->Commit(), 1);
+  EXPECT_EQ(edit->text(), QStringLiteral("2.000"));
+  EXPECT_EQ(handled, (std::vector<uint32_t>{2500}));
 }
 
 TEST_F(NumberEditFixture, LeavingWithoutEnterShowsTheTimeBaseAgainAndPasteIsSwallowed) {
@@ -133,4 +170,23 @@
   EXPECT_TRUE(handled.empty());
 }
 
+TEST_F(NumberEditFixture, LeavingAfterARefusalShowsTheTimeBaseAgain) {
+  handlerResult = 0;
+  TypeAndEnter("9.5");
+  next->setFocus();
+  EXPECT_EQ(edit->text(), QStringLiteral("4.000"));
+  EXPECT_EQ(handled, (std::vector<uint32_t>{9500}));
+}
+
+TEST_F(NumberEditFixture, LeavingShowsATimeBaseThatChangedWhileTyping) {
+  edit->setFocus();
+  QTest::keyClicks(edit, "7");
+  // The new time base waits until the edit loses the focus.
+  timeBase = 5250;
+  EXPECT_EQ(edit->text(), QStringLiteral("7"));
+  next->setFocus();
+  EXPECT_EQ(edit->text(), QStringLiteral("5.250"));
+  EXPECT_TRUE(handled.empty());
+}
+
 }  // namespace
